The unit-hour tests that run the host's events on a client are hard to trust and to read. The air-base and convoy-raid tests each collect and run those events with their own code. A mismatch in the raid test does not say which mark differs. Neither test checks that the client starts without the host's result. Shared-battle losses are applied under the host role only, although the comment claims every machine. I want one way of comparing the two machines, readable failures, a checked starting state, both roles covered, and separate cases for strength and organisation losses in a host-only battle.

Two tests here make the same claim: a client that runs what the host sent ends where the host did. Each one carries its own machinery for it. The air-group test walks `g_scheduler.GetOutgoing()` inside its case loop and copies every live event into `sent`. The raid test does the same walk in a `sentBlocks` lambda. Both then hand the blocks to `CVQEvent::ProcessNow`, and both have a local struct that records strength and organisation division by division.

The duplication matters because the two copies already behave differently when they fail. The air-group test compares its state field by field, so a mismatch names the field. The raid test compares the whole `SRaidMarks` with one `EXPECT_EQ`. That struct has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping its bytes. With two vectors inside, the dump shows mostly addresses, and the reader cannot tell whether the strike date, the sea zone or a ship is wrong.

The second weakness is how the raid test builds its client. It uses the same `raider` object again and resets it by hand: the last strike, the sea zone's raid date, the convoy's detection date, and each ship's strength and organisation. Nothing confirms that these resets take effect. If one of them did nothing, the host's value would still be in place, and the comparison would hold for that mark even if the host had sent no event for it.

So I want the test to state the precondition before it runs the events. For the raid, the client's strength must differ from the host's {88, 100}, its organisation must differ, and its last strike, both raid dates and the detection day must differ too. After the resets the strengths are {100, 100}, so that check holds. If a reset is lost later, the test fails at the starting state instead of passing without proving anything.

The last strike needs a little care. The raid test saves whatever `m_lastStrike` the new raider has and writes it back. A check that the client starts with a different date then depends on the value a new unit gets. I prefer to set it to `CGameDate()` when the raider is made. That is the same empty date the test already uses for the sea zone and the convoy, so it cannot coincide with the fixture's 1939 clock.

For the shared part I take only what both tests mean in the same way: the last strike, and each division's strength and organisation. These go into one struct on the fixture, with a function that reads them, one that puts them back and one that compares them field by field. Collecting the sent events and running them also become fixture helpers. The collecting helper keeps the present condition that skips empty and removed nodes.

I considered one large struct that also holds the base, the retreat flag, the exile flag and the raid dates. That would make the raid test compare flight fields it has no statement about, and the air test would carry sea-zone fields that mean nothing to it. Keeping a small local struct in each test for its own facts is clearer. A printer for `SRaidMarks` would be shorter, but it would leave both the duplicated walk and the unchecked starting state as they are.

In the air-group test the step list is read from live events during the walk. Once the walk is shared, I can rebuild an event from each collected block, as the replay already does, and read its type and the field at 34 from that. The expected sequence stays as it is: `kOverrunExileCleared`, then 1, then `kOverrunRetreat`. The client's copy should also be checked before the replay. Its base is 3, it is exiled and not retreating, while the host ends at base 1, retreating and not exiled.

The tail of the raid test has a narrower gap. Its comment says that a battle every machine fights applies its losses on each, but the code sets the role to `kHost` and applies the losses once. `Combat.h` says that every machine runs the rounds, so the client half of the claim is the half that deserves a check. A loop over both roles covers it, using `RoleName` as the trace text in the same way as the step test.

For that loop I put the first ship back to 88 before each pass and give it a pending loss of 8. Today the host pass takes 88 to 80 and the test ends there. In the new form the host gives 80, and then the client must give 80 from the same 88, with nothing sent in either pass. The battle object stays the same for both, so the unit joins only once. The check on the battle history remains after the loop and is still satisfied by the host pass.

The losses of a host-only battle are covered today by one arrangement: 12 strength from the first ship together with 7 organisation from the second. If strength and organisation are reported together, or one only when the other is present, that arrangement does not separate the cases. A small table does. It has strength alone, organisation alone, both on one ship, and strength on both ships.

In the first case the host must end with strengths 100 - 12 = 88 and 100, and the last case gives 88 and 95. For organisation I check on the host only that a ship with a pending loss falls below 60. The present test pins 53 for a ship that loses organisation and no strength, and I do not want to assume that a strength loss on the same ship leaves the figure untouched. The exact value is still compared between host and client, and that comparison is the point of this test.

The table can use one battle for all its cases, provided each pass begins cleanly. The role goes back to host, the marks are restored, and the schedule is emptied before the pending losses are set. Emptying it there also discards whatever joining the battle may have sent, so a non-empty list afterwards must come from applying the losses. The client then starts from the same restored marks and runs only those blocks.

`g_battleHistory` points at a local object in these tests, so an early return would leave it dangling. For that reason the new checks are all `EXPECT` and not `ASSERT`, and the pointer is cleared at the end as the raid test does now. The network role is also put back to host after the loops. No existing expectation is dropped: the whole-struct comparison becomes one comparison for each of its fields, and the literal values for the host stay.

@@ -1,6 +1,7 @@
 // A unit's hour on the four-province line: slowed steps in battle, an overloaded fleet, the
 // return to base, a stray unit sent home, retreat and exile at their organisation limits, and an
-// overrun air base.
+// overrun air base. What the host's hour sends is run on a client too, which must start without the
+// host's result and end with it.
 #include "ServerWorld.h"
 #include "combat/BattleHistory.h"
 #include "events/RecordEvents.h"
@@ -52,6 +53,64 @@
         convoy->m_escorts = 2;
         Country(kFrance).convoys.AddTail(convoy);
         return convoy;
+    }
+
+    // A German fleet of two ships on the sea lane, fit to raid, that has struck nothing yet.
+    CVQUnit* AddRaider() {
+        CVQUnit* raider = AddUnit(kUnitNaval, kGermany, kSea, 2, 28);
+        for (auto& ship : raider->m_divisions) {
+            ship->m_surfaceDetection = 100.0f;
+            ship->m_convoyAttack = 60.0f;
+            ship->m_organisation = ship->m_maxOrganisation = 60.0f;
+        }
+        raider->m_lastStrike = CGameDate();
+        return raider;
+    }
+
+    // What strikes and losses leave on a unit, read to compare the host with a client.
+    struct SUnitMarks {
+        CGameDate lastStrike;
+        std::vector<float> strength, organisation;
+    };
+
+    static SUnitMarks MarksOf(const CVQUnit& unit) {
+        SUnitMarks marks;
+        marks.lastStrike = unit.m_lastStrike;
+        for (const auto& division : unit.m_divisions) {
+            marks.strength.push_back(division->m_strength);
+            marks.organisation.push_back(division->m_organisation);
+        }
+        return marks;
+    }
+
+    // Puts the unit back to marks read from it earlier.
+    static void RestoreMarks(CVQUnit& unit, const SUnitMarks& marks) {
+        unit.m_lastStrike = marks.lastStrike;
+        for (size_t i = 0; i < unit.m_divisions.size(); ++i) {
+            unit.m_divisions[i]->m_strength = marks.strength.at(i);
+            unit.m_divisions[i]->m_organisation = marks.organisation.at(i);
+        }
+    }
+
+    // Field by field, so that a failure names the mark that differs.
+    static void ExpectSameMarks(const SUnitMarks& client, const SUnitMarks& host) {
+        EXPECT_EQ(client.lastStrike.GetTotalHours(), host.lastStrike.GetTotalHours()) << "the last strike";
+        EXPECT_EQ(client.strength, host.strength) << "strength by division";
+        EXPECT_EQ(client.organisation, host.organisation) << "organisation by division";
+    }
+
+    // The events that went out to the other machines, in their order.
+    static std::vector<EventBlock> SentBlocks() {
+        std::vector<EventBlock> sent;
+        for (auto* node = g_scheduler.GetOutgoing().GetHeadNode(); node; node = node->next)
+            if (node->value && !node->removed)
+                sent.emplace_back(node->value->GetData().begin(), node->value->GetData().end());
+        return sent;
+    }
+
+    // Runs them as the machine of the present role receives them.
+    static void RunSent(const std::vector<EventBlock>& sent) {
+        for (const EventBlock& block : sent) CVQEvent::ProcessNow(std::make_unique<CVQEvent>(block));
     }
 };
 
@@ -213,19 +272,12 @@
     (*m_map)[1].AddBuilding(kBuildingTypeAirBase, 2.0f);
     m_map->SetOwner(1, kGermany);
     m_map->SetOwner(3, kGermany);
-    struct SState {
+    // What the flight changes beside the marks of its losses.
+    struct SFlight {
         int base = 0;
         bool retreating = false, exiled = false;
-        std::vector<float> strength, organisation;
-    };
-    auto stateOf = [](const CVQUnit& unit) {
-        SState state{unit.m_base, unit.m_retreating, unit.m_exiled, {}, {}};
-        for (const auto& division : unit.m_divisions) {
-            state.strength.push_back(division->m_strength);
-            state.organisation.push_back(division->m_organisation);
-        }
-        return state;
-    };
+    };
+    auto flightOf = [](const CVQUnit& unit) { return SFlight{unit.m_base, unit.m_retreating, unit.m_exiled}; };
     struct Case {
         const char* name;
         bool captured;  // else the base was overrun before the group's hour
@@ -262,18 +314,18 @@
             (*m_map)[3].ResolveCaptureNow(&Country(kFrance));
         else
             Hour(*air);
-        const SState host = stateOf(*air);
-        std::vector<EventBlock> sent;
+        const SFlight hostFlight = flightOf(*air);
+        const SUnitMarks host = MarksOf(*air);
+        const std::vector<EventBlock> sent = SentBlocks();
         std::vector<int> steps;
-        for (auto* node = g_scheduler.GetOutgoing().GetHeadNode(); node; node = node->next) {
-            if (!node->value || node->removed) continue;
-            sent.emplace_back(node->value->GetData().begin(), node->value->GetData().end());
-            if (node->value->GetType() == _CVQEVT_AIR_BASE_OVERRUN_) steps.push_back(FieldI32(*node->value, 34));
+        for (const EventBlock& block : sent) {
+            CVQEvent event(block);
+            if (event.GetType() == _CVQEVT_AIR_BASE_OVERRUN_) steps.push_back(FieldI32(event, 34));
         }
         EXPECT_EQ(steps, (std::vector<int>{CVQUnit::kOverrunExileCleared, 1, CVQUnit::kOverrunRetreat}));
-        EXPECT_EQ(host.base, 1);
-        EXPECT_TRUE(host.retreating);
-        EXPECT_FALSE(host.exiled);
+        EXPECT_EQ(hostFlight.base, 1);
+        EXPECT_TRUE(hostFlight.retreating);
+        EXPECT_FALSE(hostFlight.exiled);
         EXPECT_LT(host.strength.at(0), 100.0f) << "the flight costs strength";
         DropQueued();
         Country(kGermany).DeleteUnit(air);
@@ -282,13 +334,19 @@
         SetRole(EServerRole::kClient);
         setUp();
         CVQUnit* copy = group(airId, divisionIds);
-        for (const EventBlock& block : sent) CVQEvent::ProcessNow(std::make_unique<CVQEvent>(block));
-        const SState client = stateOf(*copy);
-        EXPECT_EQ(client.base, host.base);
-        EXPECT_EQ(client.retreating, host.retreating);
-        EXPECT_EQ(client.exiled, host.exiled);
-        EXPECT_EQ(client.strength, host.strength);
-        EXPECT_EQ(client.organisation, host.organisation);
+        // The copy has not fled yet: only the host's events can bring it to the host's state.
+        const SFlight unfled = flightOf(*copy);
+        EXPECT_EQ(unfled.base, 3);
+        EXPECT_FALSE(unfled.retreating);
+        EXPECT_TRUE(unfled.exiled);
+        EXPECT_NE(MarksOf(*copy).strength, host.strength);
+
+        RunSent(sent);
+        const SFlight clientFlight = flightOf(*copy);
+        EXPECT_EQ(clientFlight.base, hostFlight.base);
+        EXPECT_EQ(clientFlight.retreating, hostFlight.retreating);
+        EXPECT_EQ(clientFlight.exiled, hostFlight.exiled);
+        ExpectSameMarks(MarksOf(*copy), host);
         DropQueued();
         Country(kGermany).DeleteUnit(copy);
         SetRole(EServerRole::kHost);
@@ -300,36 +358,17 @@
 // the host sent ends where the host did.
 TEST_F(UnitHourTest, AConvoyRaidLeavesTheSameMarksOnEveryMachine) {
     CConvoy* convoy = AddFrenchConvoyAtWar();
-    CVQUnit* raider = AddUnit(kUnitNaval, kGermany, kSea, 2, 28);
-    for (auto& ship : raider->m_divisions) {
-        ship->m_surfaceDetection = 100.0f;
-        ship->m_convoyAttack = 60.0f;
-        ship->m_organisation = ship->m_maxOrganisation = 60.0f;
-    }
-    struct SRaidMarks {
-        int32_t lastStrike = 0, raidedBy = 0, raidedFor = 0, detectedDay = 0;
-        std::vector<float> strength, organisation;
-        bool operator==(const SRaidMarks&) const = default;
-    };
-    auto marksOf = [&](const CVQUnit& unit) {
+    CVQUnit* raider = AddRaider();
+    // What the raid leaves outside the raider: on the sea zone and on the convoy it found.
+    struct SLaneMarks {
+        int32_t raidedBy = 0, raidedFor = 0, detectedDay = 0;
+    };
+    auto laneMarks = [&] {
         const CProvince& sea = (*m_map)[kSea];
-        SRaidMarks marks{unit.m_lastStrike.GetTotalHours(), sea.GetRaidDateByRaider(kGermany).GetTotalHours(),
-                         sea.GetConvoyRaidDate(kFrance).GetTotalHours(), convoy->GetLastDetectedDay(kGermany), {}, {}};
-        for (const auto& ship : unit.m_divisions) {
-            marks.strength.push_back(ship->m_strength);
-            marks.organisation.push_back(ship->m_organisation);
-        }
-        return marks;
-    };
-    auto sentBlocks = [] {
-        std::vector<EventBlock> sent;
-        for (auto* node = g_scheduler.GetOutgoing().GetHeadNode(); node; node = node->next)
-            if (node->value && !node->removed)
-                sent.emplace_back(node->value->GetData().begin(), node->value->GetData().end());
-        return sent;
-    };
-    const SRaidMarks before = marksOf(*raider);
-    const CGameDate lastStrikeBefore = raider->m_lastStrike;
+        return SLaneMarks{sea.GetRaidDateByRaider(kGermany).GetTotalHours(),
+                          sea.GetConvoyRaidDate(kFrance).GetTotalHours(), convoy->GetLastDetectedDay(kGermany)};
+    };
+    const SUnitMarks before = MarksOf(*raider);
     CBattleHistory history;
     g_battleHistory = &history;
 
@@ -343,40 +382,110 @@
     raider->m_divisions[0]->m_pendingStrengthLoss = 12.0f;
     raider->m_divisions[1]->m_pendingOrganisationLoss = 7.0f;
     fight.GetAttackers().ApplyLosses();
-    const SRaidMarks host = marksOf(*raider);
-    EXPECT_EQ(host.lastStrike, Now());
-    EXPECT_EQ(host.raidedBy, Now()) << "the sea zone remembers who raided it";
-    EXPECT_EQ(host.raidedFor, Now()) << "and the victim remembers its losses there";
-    EXPECT_EQ(host.detectedDay, GetCurrentDate().GetTotalDays()) << "the raider's country found the convoy";
+    const SUnitMarks host = MarksOf(*raider);
+    const SLaneMarks hostLane = laneMarks();
+    EXPECT_EQ(host.lastStrike.GetTotalHours(), Now());
+    EXPECT_EQ(hostLane.raidedBy, Now()) << "the sea zone remembers who raided it";
+    EXPECT_EQ(hostLane.raidedFor, Now()) << "and the victim remembers its losses there";
+    EXPECT_EQ(hostLane.detectedDay, GetCurrentDate().GetTotalDays()) << "the raider's country found the convoy";
     EXPECT_EQ(host.strength, (std::vector<float>{88.0f, 100.0f}));
     EXPECT_EQ(host.organisation.at(1), 53.0f);
-    const std::vector<EventBlock> sent = sentBlocks();
+    const std::vector<EventBlock> sent = SentBlocks();
     DropQueued();
 
     // The client's raider as the host's was before the raid.
     SetRole(EServerRole::kClient);
-    raider->m_lastStrike = lastStrikeBefore;
+    RestoreMarks(*raider, before);
     (*m_map)[kSea].RecordConvoyRaid(kGermany, CGameDate());  // the marks the raid set, back to none
     convoy->m_detected[kGermany] = CGameDate();
-    for (size_t i = 0; i < raider->m_divisions.size(); ++i) {
-        raider->m_divisions[i]->m_strength = before.strength[i];
-        raider->m_divisions[i]->m_organisation = before.organisation[i];
-    }
-    for (const EventBlock& block : sent) CVQEvent::ProcessNow(std::make_unique<CVQEvent>(block));
-    EXPECT_EQ(marksOf(*raider), host);
+    // A mark left over from the host would pass the comparison below with nothing sent for it.
+    const SUnitMarks unraided = MarksOf(*raider);
+    EXPECT_NE(unraided.lastStrike.GetTotalHours(), host.lastStrike.GetTotalHours());
+    EXPECT_NE(unraided.strength, host.strength);
+    EXPECT_NE(unraided.organisation, host.organisation);
+    const SLaneMarks unraidedLane = laneMarks();
+    EXPECT_NE(unraidedLane.raidedBy, hostLane.raidedBy);
+    EXPECT_NE(unraidedLane.raidedFor, hostLane.raidedFor);
+    EXPECT_NE(unraidedLane.detectedDay, hostLane.detectedDay);
+
+    RunSent(sent);
+    ExpectSameMarks(MarksOf(*raider), host);
+    const SLaneMarks clientLane = laneMarks();
+    EXPECT_EQ(clientLane.raidedBy, hostLane.raidedBy) << "the raider's date on the sea zone";
+    EXPECT_EQ(clientLane.raidedFor, hostLane.raidedFor) << "the victim's date on the sea zone";
+    EXPECT_EQ(clientLane.detectedDay, hostLane.detectedDay) << "the day the convoy was found";
     DropQueued();
 
     // A battle every machine fights applies its losses on each, sending nothing.
     SetRole(EServerRole::kHost);
     CVQCombat shared(kBattleNaval, CVQID(), kSea);
     shared.GetAttackers().JoinUnit(raider, true);
-    raider->m_divisions[0]->m_pendingStrengthLoss = 8.0f;
-    shared.GetAttackers().ApplyLosses();
-    EXPECT_EQ(raider->m_divisions[0]->m_strength, 80.0f);
-    EXPECT_TRUE(sentBlocks().empty());
+    for (ERole role : {ERole::kHost, ERole::kClient}) {
+        SCOPED_TRACE(RoleName(role));
+        SetRole(role);
+        raider->m_divisions[0]->m_strength = 88.0f;
+        raider->m_divisions[0]->m_pendingStrengthLoss = 8.0f;
+        shared.GetAttackers().ApplyLosses();
+        EXPECT_EQ(raider->m_divisions[0]->m_strength, 80.0f);
+        EXPECT_TRUE(SentBlocks().empty());
+    }
+    SetRole(EServerRole::kHost);
     EXPECT_FALSE(history.GetRecords().empty()) << "a battle every machine fights is recorded";
     g_battleHistory = nullptr;
     DropQueued();
+}
+
+// The losses of a battle only the host holds reach a client whichever kind they are: strength or
+// organisation alone, both on one ship, or a loss on each ship.
+TEST_F(UnitHourTest, EachKindOfLossInAHostOnlyBattleReachesTheClient) {
+    SetWar(kGermany, kFrance);
+    CVQUnit* raider = AddRaider();
+    const SUnitMarks before = MarksOf(*raider);
+    CBattleHistory history;
+    g_battleHistory = &history;
+    CVQCombat fight(kBattleNaval, CVQID(), kSea);
+    fight.m_hostOnly = true;
+    fight.GetAttackers().JoinUnit(raider, true);
+    struct Case {
+        const char* name;
+        float strengthLoss[2];  // by ship
+        float organisationLoss[2];
+    };
+    const Case cases[] = {
+        {"strength alone", {12.0f, 0.0f}, {0.0f, 0.0f}},
+        {"organisation alone", {0.0f, 0.0f}, {0.0f, 7.0f}},
+        {"both on one ship", {12.0f, 0.0f}, {7.0f, 0.0f}},
+        {"strength on both ships", {12.0f, 5.0f}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRole(EServerRole::kHost);
+        RestoreMarks(*raider, before);
+        DropQueued();  // what is sent from here on comes from the losses
+        for (size_t i = 0; i < 2; ++i) {
+            raider->m_divisions[i]->m_pendingStrengthLoss = c.strengthLoss[i];
+            raider->m_divisions[i]->m_pendingOrganisationLoss = c.organisationLoss[i];
+        }
+        fight.GetAttackers().ApplyLosses();
+        const SUnitMarks host = MarksOf(*raider);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(host.strength.at(i), 100.0f - c.strengthLoss[i]) << "ship " << i;
+            if (c.organisationLoss[i] > 0.0f) {
+                EXPECT_LT(host.organisation.at(i), 60.0f) << "ship " << i;
+            }
+        }
+        const std::vector<EventBlock> sent = SentBlocks();
+        EXPECT_FALSE(sent.empty());
+        DropQueued();
+
+        SetRole(EServerRole::kClient);
+        RestoreMarks(*raider, before);
+        RunSent(sent);
+        ExpectSameMarks(MarksOf(*raider), host);
+        DropQueued();
+    }
+    SetRole(EServerRole::kHost);
+    g_battleHistory = nullptr;
 }
 
 // A network host's raid waits for the end of the hour's work, where the other machines run the
